The host in `Lv2Host.cpp` connects all atom outputs of a plug-in to the same memory. When a plug-in has two or more of them, whatever it writes to one overwrites what it wrote to another in the same run. `output()` then shows a mixture or loses messages without a fault.

A run should leave what each atom output wrote intact. `output()` and `outputMessages()` should return the messages of all atom outputs in port order, and the capacity and overrun checks should hold for each output separately. A fault should name the port it belongs to when there are several. Plug-ins with one atom output must give the same messages and fault texts as today.

The cause sits in `connectPorts()`. For a port of the atom class, the present code picks `atomIn.data()` for an input and `atomOut.data()` for an output, and the comment there says that atom ports of the same direction share one buffer. `atomOut` is allocated once with `atomBufferBytes`, so a second atom output receives exactly the address that the first one already has.

Sharing is harmless for the inputs. The plug-in only reads them, so two atom inputs simply see the same sequence. For outputs it breaks the meaning of the port. Before a run, each output should hold a chunk whose size tells the plug-in how much room it has. Once the plug-in has written a sequence to the first output, the second output's header is no longer that chunk. A plug-in that reads its capacity at that moment finds the size of the first sequence instead.

Take a plug-in with the outputs `notify` and `midi`, which writes one patch:Set to `notify` and then an empty sequence to `midi`. The event takes 16 bytes of header and 56 bytes of object body, so with the 8-byte sequence body the first atom declares a size of 80. The empty sequence then overwrites the start of the same memory and declares a size of 8. Today `output()` looks at one atom at the start of `atomOut`, finds a valid empty sequence, and returns no message and no fault. With separate memory, it finds the patch:Set in the first part and the empty sequence in the second, and returns one message.

The silence is the worst aspect of this. A test that expects no message would pass, and a test that expects one would point at the plug-in although the host lost the data. That is why I want the host to keep the outputs apart, not merely to report that it does not support several of them.

I keep `atomOut` as a single vector and divide it into parts of equal size, one for each atom output. The class already declares that vector, so nothing else in the class has to change shape. The number of parts follows from the vector's size, and a part's number gives its offset. The constant `atomOutputWords` holds the size of one part in 64-bit elements. It is derived from the public `wholeOutput`, and a `static_assert` in `instantiate()` ties it to `atomBufferBytes`. Because every part starts on a 64-bit element, the alignment that atoms need is kept.

The extra audio ports already suggest another way: give the first port the real buffer and the others a spare one that nobody reads. That would stop the overwriting, but messages on the second output would still vanish. A larger shared buffer would not help either, since both ports would still start at the same address.

Allocation, connection and the naming of a faulty port all have to agree on which port owns which part. I therefore let one helper, `atomOutputPorts()`, return the indices of the atom ports that are not inputs, in port order. `instantiate()` uses its length, `connectPorts()` uses a port's position in it, and `output()` uses it to turn a part back into a port. Counting separately in each place would work for ordinary plug-ins, but the counts could drift apart if the conditions ever differed.

The buffer must have its final size before `connectPorts()` hands out addresses, and `instantiate()` already allocates before it connects. For one output, the allocation is the same number of elements as today, and the port gets the start of the vector as before. For two outputs, it is twice that number and the second address lies `atomOutputWords` elements further on. A plug-in without an atom output now gets no part at all, so reading finds nothing and returns no messages and no fault. Today the host's untouched chunk leads to that same result.

`writePendingMessages()` has to prepare every part, not just the first. A part without a fresh chunk would offer the plug-in no declared capacity, and from the second run on it would still hold the previous sequence. So the canary fill and the chunk header move into a loop over the parts. The capacity set through `setOutputCapacity()` applies to each output as a whole; it is not divided among them. This matches the idea that each port has its own room.

On the reading side, the code that walks one atom is useful as it stands, so I turn it into the function `readAtomOutput()`, which receives the bytes of one part. It adds to a result that the caller passes in, because joining the messages of several ports is then automatic and needs no copying between results. Its `fail` lambda now only stores the text, and the function returns nothing. The branch for an untouched chunk must therefore say explicitly that a changed size is a fault and that an unchanged one ends the reading. The type names still come from the host's own table through `uridUnmap`.

The canary check belongs in `output()`, where the private constants are at hand and where it still runs before anything in the part is parsed. With a capacity of 100 and a stray byte at position 120 of the `midi` part, today's text for a single buffer would be "byte 120 written past a capacity of 100". With several outputs it becomes "midi: byte 120 written past a capacity of 100". The position is counted from the start of that port's part, which is the number that helps someone debugging that port. With a single atom output there is no prefix, so tests that compare fault texts keep working.

The present comment promises that parsing stops at the first fault and that messages collected before it are kept. I carry that over to the ports: a fault in one output ends the loop, and later outputs are not read. This is also the safer choice, because the parts lie next to each other. A write that runs beyond the whole part of one output lands in the next one, so whatever is found there afterwards cannot be trusted. As long as the overrun touched the earlier part's canary on its way, the earlier port gets the blame, as it should.

Messages from different outputs come in port order, and within one output in the order written. I do not merge them by frame, since callers use the frame numbers to check what the plug-in wrote, and sorting would hide an event out of order. `OutputMessage` has no field for the port, so a message does not tell which output it came from. `outputMessages()` gets the joined list as well, because it returns the messages of `output()`.

A test should use a small plug-in with two atom outputs. It should write a different message to each and expect both in port order. It should then overrun only the second output and expect its symbol in the fault, with the first output's messages kept. A second run that writes nothing should return no messages, which shows that every part was reset. The tests that already use one atom output pin down the other half: the same messages and the same fault texts as now.

@@ -2,9 +2,10 @@
  * Drives one LV2 plug-in through lilv the way a host would. A constructor finds the plug-in,
  * instantiate() allocates the buffers and hands their addresses to its ports, and after activate()
  * the process() call copies audio through those buffers block by block. Messages wait in a queue
- * until writePendingMessages() forges them into the atom input and resets the atom output, which
- * has to happen before each run. Afterwards output() parses what the plug-in left there. URI
- * numbers come from one table that the plug-in, lilv and this class share.
+ * until writePendingMessages() forges them into the atom input and resets every atom output, which
+ * has to happen before each run. Each atom output has its own part of one buffer, and afterwards
+ * output() parses what the plug-in left in all of them. URI numbers come from one table that the
+ * plug-in, lilv and this class share.
  */
 #include "Lv2Host.h"
 
@@ -29,6 +30,28 @@
 
 // Takes the node over, so it is freed on return, after its text has been copied into the string.
 std::string textOf (Node node) { return node != nullptr ? lilv_node_as_string (node.get()) : ""; }
+
+// The elements of `atomOut` that belong to one atom output: the largest capacity and the 8 bytes
+// after it, which always hold a canary.
+constexpr size_t atomOutputWords = (Lv2Host::wholeOutput + sizeof (LV2_Atom)) / sizeof (uint64_t);
+
+// The indices of the plug-in's atom outputs, in port order. A port's position in this list is also
+// the position of its part in `atomOut`.
+std::vector<uint32_t> atomOutputPorts (LilvWorld* world, const LilvPlugin* plugin)
+{
+    Node atom (lilv_new_uri (world, LV2_ATOM__AtomPort));
+    Node input (lilv_new_uri (world, LV2_CORE__InputPort));
+
+    std::vector<uint32_t> result;
+    const auto count = lilv_plugin_get_num_ports (plugin);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+        if (lilv_port_is_a (plugin, port, atom.get()) && ! lilv_port_is_a (plugin, port, input.get()))
+            result.push_back (i);
+    }
+    return result;
+}
 } // namespace
 
 // Both map structs carry `this` as their handle, so the object must keep its address for as long
@@ -203,7 +226,9 @@
     // Elements of 64 bits give the 8-byte alignment that atoms require. From here on these vectors
     // must not be resized, because connectPorts() gives the plug-in their addresses.
     atomIn.assign (inputBufferBytes / sizeof (uint64_t), 0);
-    atomOut.assign (atomBufferBytes / sizeof (uint64_t), 0);
+    // One part for each atom output; a plug-in without any leaves the vector empty.
+    static_assert (atomOutputWords * sizeof (uint64_t) == atomBufferBytes, "a part is one whole output buffer");
+    atomOut.assign (atomOutputPorts (world, plugin).size() * atomOutputWords, 0);
     inputs.assign (2, std::vector<float> ((size_t) maxBlock));
     outputs.assign (2, std::vector<float> ((size_t) maxBlock));
     connectPorts();
@@ -228,6 +253,7 @@
     spareAudio.clear();
     spareAudio.reserve (count);
 
+    const auto atomOutputs = atomOutputPorts (world, plugin);
     size_t audioIns = 0, audioOuts = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -260,8 +286,17 @@
         }
         else if (lilv_port_is_a (plugin, port, atom.get()))
         {
-            // Atom ports of the same direction share one buffer.
-            location = isInput ? static_cast<void*> (atomIn.data()) : static_cast<void*> (atomOut.data());
+            // Atom inputs share one buffer, because the plug-in only reads it. Atom outputs must
+            // not, or one would overwrite what another wrote in the same run.
+            if (isInput)
+            {
+                location = atomIn.data();
+            }
+            else
+            {
+                const auto found = std::find (atomOutputs.begin(), atomOutputs.end(), i);
+                location = atomOut.data() + (size_t) (found - atomOutputs.begin()) * atomOutputWords;
+            }
         }
 
         lilv_instance_connect_port (instance, i, location);
@@ -345,41 +380,36 @@
     return output().messages;
 }
 
-// Valid after writePendingMessages() and a run, as the checks rely on the chunk header and canary
-// set there. Sizes are checked before the data they cover is read. Parsing stops at the first
-// fault, and messages collected before it are kept.
-Lv2Host::Output Lv2Host::output()
-{
-    Output result;
+namespace
+{
+// Parses what one atom output holds and adds its messages to the result. Sizes are checked before
+// the data they cover is read. Parsing stops at the first fault, and messages collected before it
+// are kept.
+void readAtomOutput (Lv2Host& host, const LV2_URID_Unmap& unmap, const uint8_t* bytes,
+                     uint32_t outputCapacity, Lv2Host::Output& result)
+{
     const auto fail = [&result] (const std::string& what)
-    {
-        result.fault = what;
-        return result;
-    };
-    const auto name = [this] (LV2_URID urid)
-    {
-        const auto* text = unmapUri (this, urid);
+    { result.fault = what; };
+    const auto map = [&host] (const char* uri)
+    { return host.map (uri); };
+    const auto name = [&unmap] (LV2_URID urid)
+    {
+        const auto* text = unmap.unmap (unmap.handle, urid);
         return std::string (text != nullptr ? text : "");
     };
     // Atoms start on multiples of 8 bytes: a size of 5 takes 8, 8 stays 8 and 9 takes 16.
     const auto padded = [] (size_t size)
     { return (size + 7) & ~(size_t) 7; };
 
-    const auto* bytes = reinterpret_cast<const uint8_t*> (atomOut.data());
     const auto* atom = reinterpret_cast<const LV2_Atom*> (bytes);
-    // The host's own chunk header fills the first 8 bytes, so with a capacity of 4 the canary
-    // check still starts at byte 8. The capacity must not exceed atomBufferBytes, or the scan
-    // would start beyond its end.
-    const auto untouched = std::max<size_t> (outputCapacity, sizeof (LV2_Atom));
-    const auto changed = std::find_if (bytes + untouched, bytes + atomBufferBytes, [] (uint8_t b)
-                                       { return b != outputCanary; });
-    if (changed != bytes + atomBufferBytes)
-        return fail ("byte " + std::to_string (changed - bytes) + " written past a capacity of "
-                     + std::to_string (outputCapacity));
 
     // A capacity too small for a sequence leaves the host's chunk as it was.
     if (atom->type == map (LV2_ATOM__Chunk))
-        return atom->size == outputCapacity ? result : fail ("the chunk's size changed");
+    {
+        if (atom->size != outputCapacity)
+            fail ("the chunk's size changed");
+        return;
+    }
     if (atom->type != map (LV2_ATOM__Sequence))
         return fail ("neither the host's chunk nor a sequence");
     // The capacity includes the atom header: a size of 100 needs 108 bytes. The cast keeps a huge
@@ -431,7 +461,7 @@
             at += sizeof (LV2_Atom_Property_Body) + padded (p->value.size);
         }
 
-        OutputMessage message;
+        Lv2Host::OutputMessage message;
         message.type = name (object->body.otype);
         message.frames = event->time.frames;
         // Type and size are both tested, so the reads below stay inside the value.
@@ -446,6 +476,40 @@
             message.value = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
         result.messages.push_back (message);
     }
+}
+} // namespace
+
+// Valid after writePendingMessages() and a run, as the checks rely on the chunk headers and
+// canaries set there. Joins the messages of all atom outputs in port order; they are not sorted by
+// frame. The first fault ends the reading, because an output that ran past its own part may have
+// spoiled the next one.
+Lv2Host::Output Lv2Host::output()
+{
+    Output result;
+    for (size_t first = 0; first < atomOut.size() && result.fault.empty(); first += atomOutputWords)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*> (atomOut.data() + first);
+        // The host's own chunk header fills the first 8 bytes, so with a capacity of 4 the canary
+        // check still starts at byte 8. The capacity must not exceed atomBufferBytes, or the scan
+        // would start beyond its end.
+        const auto untouched = std::max<size_t> (outputCapacity, sizeof (LV2_Atom));
+        const auto changed = std::find_if (bytes + untouched, bytes + atomBufferBytes, [] (uint8_t b)
+                                           { return b != outputCanary; });
+        if (changed != bytes + atomBufferBytes)
+            result.fault = "byte " + std::to_string (changed - bytes) + " written past a capacity of "
+                           + std::to_string (outputCapacity);
+        else
+            readAtomOutput (*this, uridUnmap, bytes, outputCapacity, result);
+
+        // With several atom outputs the fault starts with the symbol of the port it was found in.
+        if (! result.fault.empty() && atomOut.size() > atomOutputWords)
+        {
+            const auto index = atomOutputPorts (world, plugin)[first / atomOutputWords];
+            const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+            const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+            result.fault = symbol + ": " + result.fault;
+        }
+    }
     return result;
 }
 
@@ -471,14 +535,19 @@
     // all.
     pendingMessages.clear();
 
-    // The output is a chunk of the capacity it has, with a canary after it.
-    auto* out = reinterpret_cast<uint8_t*> (atomOut.data());
-    // Fills the usable space as well as the bytes after it; output() checks only those past the
-    // capacity.
-    std::fill (out + sizeof (LV2_Atom), out + atomBufferBytes, outputCanary);
-    auto* chunk = reinterpret_cast<LV2_Atom*> (out);
-    chunk->type = map (LV2_ATOM__Chunk);
-    chunk->size = outputCapacity;
+    // Each atom output is a chunk of the capacity it has, with a canary after it. The capacity
+    // holds for every output by itself.
+    const auto chunkType = map (LV2_ATOM__Chunk);
+    for (size_t first = 0; first < atomOut.size(); first += atomOutputWords)
+    {
+        auto* out = reinterpret_cast<uint8_t*> (atomOut.data() + first);
+        // Fills the usable space as well as the bytes after it; output() checks only those past
+        // the capacity.
+        std::fill (out + sizeof (LV2_Atom), out + atomBufferBytes, outputCanary);
+        auto* chunk = reinterpret_cast<LV2_Atom*> (out);
+        chunk->type = chunkType;
+        chunk->size = outputCapacity;
+    }
 }
 
 // The length must not exceed the maximum given to instantiate(), which is the size of the
